Inverting an outline that is much larger than the map does work for pixels that can never appear. A line is walked over all its steps whose major coordinate is inside the map, even while the minor coordinate is far outside. An ellipse is followed until it reaches its horizontal axis, even when it misses the map or has already left it for good. Lines should cost only the pixels they change. An ellipse that clearly cannot touch the map should not be followed, and any other should stop once it has left for good. The inverted pixels must stay exactly the same.

The feedback outlines are not bounded by the map they are drawn into. The tools pass coordinates relative to an origin such as c.x and c.y, so a large block drawn into a small map probably lies mostly outside it. The result is already correct in that situation, because InvertAt is handed every candidate pixel and only those inside the map can change. What is missing is a way to avoid visiting the candidates that are bound to be discarded.

For lines the clipping is half done. The step range kFirst..kLast is limited by the major coordinate, but nothing limits it by the minor one. A steep enough line through a wide, low map therefore spends most of its steps above or below the map. The minor coordinate is a linear function of k, just as the major one is, so the same kind of limit can be computed for it.

Take a map 1000 wide and 10 high and a line from (0, -900) towards (1000, 100). Both deltas are 1000, so x is the major axis and s is 65536. The present lines give kFirst = 0 and kLast = 999. The loop makes 1000 calls to InvertAt, although m equals k - 900 and only the steps 900 to 909 fall on a row of the map.

With the minor axis clipped as well, the start value is -900 x 65536 + 32768 = -58949632. Divided by 65536 and rounded down it gives -900, so kFirst becomes 900. The upper limit is 655359 + 58949632 = 59604991, which divided by 65536 and rounded down gives 909. The loop then visits exactly the ten pixels that the present loop inverts, and no others.

The rounding is where this can go wrong. C++ division truncates towards zero, while the limits need a floor for negative numerators too, so I want a small FloorDiv rather than a bare division. The lower limit is a ceiling, and the ceiling of -n / d equals minus the floor of n / d, so one helper serves both ends. The bound for the minor axis has to be stated on the fixed-point value: m = minor >> 16 lies in the map exactly when minor lies in [0, size x 65536). Clipping on that value keeps the set of pixels identical.

One helper can serve both axes. The major coordinate is majorStart + dir k with a step of 1 or -1, and the minor is its start plus k times dir x s. ClipSteps therefore replaces the present pair of branches on dir instead of adding a second pair beside it. A step of 0 needs its own case, since an exactly horizontal or vertical line has a constant minor coordinate: either the whole range stays or none of it does. Once both axes are clipped, every remaining step is inside the map, so the loop can complement the pixel directly.

I keep computing minor from the original start and the full step index, rather than moving the end points to the map border and recomputing the slope. Moving the end points would change s and the rounding, and the clipped line could then differ by a pixel from the same line drawn into a larger map. That would break the property the comment at the top promises, namely that minor is what the step-by-step walk would have reached.

The ellipse is harder, because its error terms d1 and d2 are carried from step to step. I considered jumping straight to the first visible step. That needs a proof that the computed position is one the walk really passes through, including where diagonal and vertical moves alternate, and a mistake there would shift pixels. Two cheaper measures are safe: reject the ellipse when it cannot touch the map, and stop when it has left for good. The hidden beginning of an ellipse that does touch the map is still walked.

Both measures need to know which distances from the centre can land in the map. For one axis the smallest such distance is 0 when the centre is inside, otherwise the gap to the nearest edge pixel. The largest is the distance to the farther edge pixel. Because the walk mirrors each (x, y) into four quadrants, these two numbers per axis are enough to describe the map as a rectangle of distances.

The rejection must not rest on a guess about how close the walk stays to the true curve. Whenever the walk goes down a row, d1 is not negative, and from that it follows that (x + 1, y + 1) is never strictly inside the exact ellipse. A horizontal or diagonal move requires d1 or d2 to be negative, which keeps (x - 1, y - 1), clamped to 0, from lying strictly outside. So if the farthest distances plus one are strictly inside, the map sits in the interior; if the nearest distances minus one are strictly outside, the map sits beyond the curve. In both cases there is nothing to invert.

As an example, take a 100 x 100 map with a = b = 1049 and the centre at (50, 50). The farthest distance is 50 on both axes, and (51, 51) is well inside the circle, so the function returns at once. Today the only exit from the loop is y < 1, so the walk has to come all the way down from y = 1049 without changing a single pixel. With a = b = 509 and the centre at (600, 600), the nearest distance is 501 on both axes. The point (500, 500) is outside the circle, so the corner of the bounding box that overlaps the map is rejected as well.

The early stop handles outlines that do cross the map. With a = b = 999 and the centre at (50, 1000) on the same map, the top of the circle shows at row 1. The farthest horizontal distance is 50, so the loop can end as soon as nx reaches 51. The comparisons must be strict: at nx equal to the farthest distance, or y equal to the nearest one, a later step can still be visible, because the walk may move along only one axis.

Flat ellipses deserve care. When b is 0 or negative, the two statements about the walk no longer hold, since y then starts at or below the axis. I apply the rejection only for b > 0; the y < 1 test ends the other cases after their first step anyway. The products are formed in Wide, like the existing error terms, because they grow with the fourth power of the size. The two pole pixels are handled before the rejection, which is harmless: they obey the same statements, so a rejected ellipse has no pole inside the map.

Tests should pin down equality, not speed. The strongest check draws a figure into a large map, draws the same figure shifted into a small one, and compares the small map with the matching window of the large one. It should cover lines in both directions along either major axis with negative and zero slopes, and ellipses whose curve surrounds, misses, grazes and crosses the small map. Drawing a figure twice must still restore the map, and a few very large coordinates are worth including for the integer ranges.

@@ -3,8 +3,10 @@
 //
 // Coordinates are widened to 64 bits: the 16.16 fixed point of a line overflows 32 bits beyond
 // 32767, and the error terms of the ellipse grow with the square of its radii (kept in 128 bits).
-// Lines are walked only over the part of their major axis that crosses the map, with the minor
-// coordinate computed exactly as the step-by-step walk would have reached it.
+// Lines are walked only over the steps that lie inside the map on both axes, with the minor
+// coordinate computed exactly as the step-by-step walk would have reached it. An ellipse that
+// clearly cannot touch the map is not walked, and the walk of any other ends once it has left the
+// map for good.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -18,6 +20,30 @@
     if (x < 0 || y < 0 || x >= w || y >= h)
         return;
     bits[y * w + x] = ~bits[y * w + x];
+}
+
+// n / d rounded towards minus infinity; d must be positive.
+inline std::int64_t FloorDiv(std::int64_t n, std::int64_t d)
+{
+    const std::int64_t q = n / d;
+    return n % d < 0 ? q - 1 : q;
+}
+
+// Narrows the steps kFirst..kLast to those whose value start + k x step lies in [0, limit). The
+// range is empty (kLast < kFirst) when there is none.
+inline void ClipSteps(std::int64_t start, std::int64_t step, std::int64_t limit, std::int64_t& kFirst,
+                      std::int64_t& kLast)
+{
+    const std::int64_t room = limit - 1 - start;
+    if (step > 0) {
+        kFirst = std::max(kFirst, -FloorDiv(start, step));
+        kLast = std::min(kLast, FloorDiv(room, step));
+    } else if (step < 0) {
+        kFirst = std::max(kFirst, -FloorDiv(room, -step));
+        kLast = std::min(kLast, FloorDiv(start, -step));
+    } else if (start < 0 || room < 0) {
+        kLast = kFirst - 1;
+    }
 }
 
 // Inverts the pixels of the line from (x1, y1) towards (x2, y2), the end point excluded.
@@ -40,25 +66,34 @@
     const std::int64_t dir = majorDelta > 0 ? 1 : -1;
     const std::int64_t steps = majorDelta > 0 ? majorDelta : -majorDelta;
     // Step k inverts major = majorStart + dir k with minor = minorStart x 65536 + 32768 + dir k s.
-    // Only the steps whose major coordinate lies inside the map can invert anything.
-    std::int64_t kFirst, kLast;
-    if (dir > 0) {
-        kFirst = std::max<std::int64_t>(0, -majorStart);
-        kLast = std::min<std::int64_t>(steps - 1, majorSize - 1 - majorStart);
-    } else {
-        kFirst = std::max<std::int64_t>(0, majorStart - (majorSize - 1));
-        kLast = std::min<std::int64_t>(steps - 1, majorStart);
-    }
-    std::int64_t minor = minorStart * 65536 + 32768 + dir * kFirst * s;
+    // Only the steps with both coordinates inside the map are walked, so no pixel needs a test.
+    const std::int64_t minorBase = minorStart * 65536 + 32768;
     const std::int64_t stepMinor = dir * s;
+    const std::int64_t minorLimit = (xMajor ? h : w) * 65536;
+    std::int64_t kFirst = 0;
+    std::int64_t kLast = steps - 1;
+    ClipSteps(majorStart, dir, majorSize, kFirst, kLast);
+    ClipSteps(minorBase, stepMinor, minorLimit, kFirst, kLast);
+    std::int64_t minor = minorBase + kFirst * stepMinor;
     for (std::int64_t k = kFirst; k <= kLast; ++k, minor += stepMinor) {
         const std::int64_t major = majorStart + dir * k;
         const std::int64_t m = minor >> 16;
-        if (xMajor)
-            InvertAt(bits, w, h, major, m);
-        else
-            InvertAt(bits, w, h, m, major);
-    }
+        std::uint32_t& pixel = xMajor ? bits[m * w + major] : bits[major * w + m];
+        pixel = ~pixel;
+    }
+}
+
+// The smallest and the largest distance from a centre, to either side, that can land in the map
+// along one axis.
+struct Reach {
+    std::int64_t nearest;
+    std::int64_t farthest;
+};
+
+inline Reach ReachFrom(std::int64_t centre, std::int64_t size)
+{
+    const std::int64_t after = size - 1 - centre;
+    return {std::max<std::int64_t>({0, -centre, -after}), std::max(centre, after)};
 }
 
 } // namespace
@@ -132,6 +167,18 @@
 
     const Wide a2 = static_cast<Wide>(a) * a;
     const Wide b2 = static_cast<Wide>(b) * b;
+    const Reach reachX = ReachFrom(cx, w);
+    const Reach reachY = ReachFrom(cy, h);
+    if (b > 0) {
+        // For every (x, y) of the walk, (x + 1, y + 1) is never strictly inside the exact ellipse
+        // and (x - 1, y - 1), clamped to 0, never strictly outside. So nothing can be inverted when
+        // the map lies wholly within the outline or wholly beyond it.
+        const auto side = [&](std::int64_t px, std::int64_t py) { return b2 * px * px + a2 * py * py - a2 * b2; };
+        const std::int64_t innerX = std::max<std::int64_t>(0, reachX.nearest - 1);
+        const std::int64_t innerY = std::max<std::int64_t>(0, reachY.nearest - 1);
+        if (side(reachX.farthest + 1, reachY.farthest + 1) < 0 || side(innerX, innerY) > 0)
+            return;
+    }
     Wide d1 = 2 * b2 + (1 - 2 * static_cast<Wide>(b)) * a2;
     Wide d2 = b2 - 2 * a2 * (2 * static_cast<Wide>(b) - 1);
     std::int64_t x = 0;
@@ -159,7 +206,8 @@
             if (nx != 0)
                 InvertAt(bits, w, h, cx + nx, cy + y);
         }
-        if (y < 1)
+        // x never shrinks and y never grows, so past these limits every later pixel misses the map.
+        if (y < 1 || nx > reachX.farthest || y < reachY.nearest)
             break;
         x = nx;
     }
